When WriteFileRange refuses a range before writing anything, it returns -3 but leaves the caller's FileError as it was, so the caller has no reason to show, or shows a stale one. A refused range should fill in the file name and a reason in the system's words, as the header promises. Result codes and the ranges accepted must stay the same.

WriteFileRange checks its arguments in one condition: a negative first, a negative count, a count above kMaxRange, a start past sink->size(), or a text shorter than count. Any of these returns -3 straight away, and error is not touched on that path. The header says that the system's reason goes to error when one is given, and -3 is also the code for a short write. A caller that gets -3 therefore cannot tell from error whether the range was refused, and a FileError used for an earlier call still holds the earlier reason.

I want to keep -3 for all of these cases, because callers already depend on it and the header lists no other code for them. The distinction belongs in FileError. Its reason field is documented as the system's words, so I take the text from std::make_error_code on a std::errc value instead of writing sentences of my own. That needs only the standard library, and I include <system_error> for it directly.

The single condition has to be split to know which check failed. I put the checks in a small helper, rangeRefusal, which returns std::errc{} when the range may be written. A negative start, a negative count or a text that is too short gives invalid_argument, because the arguments themselves make no sense together. A count above kMaxRange gives value_too_large, and a start past the end gives invalid_seek. The negative checks must come first, since count is later cast to std::size_t for the comparison with the text's size. When several checks would fail, the first one decides the reason, but the result is -3 either way.

Take an 8-byte file and a call with first 10, last 12 and the text "abc". The count is 3 and 10 is greater than 8, so today the call returns -3 and error keeps whatever it held. With the change it still returns -3, and error holds the file's name and the message for invalid_seek. With first 0 and last 255 the count is 256, which exceeds the limit of 255, so the reason becomes the one for value_too_large. A call with first 8 on the same file is still accepted as an append, because the comparison with the size stays strict.

The visible difference is that a refused range now overwrites a FileError that was passed in; a null error is still allowed and is skipped. Tests should cover each of the three reasons, starting from a FileError with old contents so that a stale value is caught, and should check that the file's bytes are unchanged. They should compare against the message of the same std::errc value and not a literal string, because the wording differs between platforms. A call exactly at the end of the file is also worth pinning down, along with a refused call without error.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/FilePath.h"
 #include "data/FileReader.h"
@@ -17,6 +18,26 @@
 
 // Most bytes one ReadFileRange or WriteFileRange call may move; a longer range returns -3.
 constexpr std::int32_t kMaxRange = 255;
+
+// Why a range may not be written, as the system's error of that kind; std::errc{} when it may.
+std::errc rangeRefusal(std::int32_t first, std::int64_t count, std::int64_t fileSize,
+                       std::size_t textSize) {
+    if (first < 0 || count < 0) {
+        return std::errc::invalid_argument;
+    }
+    if (count > kMaxRange) {
+        return std::errc::value_too_large;
+    }
+    // first may equal the size, which appends, but may not pass it.
+    if (first > fileSize) {
+        return std::errc::invalid_seek;
+    }
+    // The text must fill the range.
+    if (textSize < static_cast<std::size_t>(count)) {
+        return std::errc::invalid_argument;
+    }
+    return std::errc{};
+}
 
 // The scan shared by both lookups: one open, one buffered pass over the records.
 ResultCode locate(const std::string& name, std::size_t recordLength, std::size_t numberWidth,
@@ -118,10 +139,13 @@
         return -2;
     }
     const std::int64_t count = std::int64_t{last} - first + 1;
-    // first may equal the size, which appends, but may not pass it; a text longer than the range
-    // has only its first count bytes written.
-    if (first < 0 || count < 0 || count > kMaxRange || first > sink->size() ||
-        text.size() < static_cast<std::size_t>(count)) {
+    // A refused range leaves the file alone and says why; a text longer than the range is no
+    // reason to refuse, it has only its first count bytes written.
+    const std::errc refusal = rangeRefusal(first, count, sink->size(), text.size());
+    if (refusal != std::errc{}) {
+        if (error != nullptr) {
+            *error = FileError{name, std::make_error_code(refusal).message()};
+        }
         return -3;
     }
     // A failed close is reported like a failed write.
